The tests for refused runs look only for outputs that a case does not name itself and for leftover names that start with a dot. A refused run could empty its scene file, create a missing folder or damage results from an earlier run, and the tests would still pass. Of the size-limited runs, one case alone compares its scene with the original. Please make these tests prove that a refused run leaves its folder as it was, earlier results included, and that a run stopped by a full disk changes nothing outside its output folder. A failure should name the affected paths.

The comment at the top promises that a refused command line or scene writes nothing at all. The refused-run test checks less than that. It keeps a list called `unwritten`, tests that each path in it does not exist, and then looks through the top level of the folder for names beginning with a dot. Anything outside those two nets goes unseen.

The first hole is in how `unwritten` is filled. The loop over `--out`, `--trace` and `--save-scene` hits `continue` when the case already passes the option, so the path the case chose never reaches the list. That means the cases written specifically about an output path are the ones whose own path is not examined afterwards.

Take a case that passes its own `--save-scene nowhere/saved.json`. Under the present lines `unwritten` ends up holding `out` and `trace.txt`. If the program created the folder `nowhere` before refusing, neither path would exist, `nowhere` does not begin with a dot, and the test would pass. Comparing the folder before and after gives the list `added: nowhere`, and the test fails with that text.

The second hole concerns files that are there before the run. Suppose the program opened `scene.json` for writing and left it empty. The existence checks do not look at it and the dot check accepts its name, so today that passes as well. With a comparison of contents the result is `changed: scene.json`.

The size-limit test has a similar gap. It does compare the scene text with what was written, but only when the case name is `SavedSceneOverItsInput`. In the other cases a mesh or scene overwritten during a failed write would not be reported by that block. The full-disk test on a small tmpfs checks the message, the whole files and the frame count, and I want it to say something about its inputs too.

One way out would be to extend what exists: push the case's own paths into `unwritten` and add a read-back for each input. I don't favour that, because it still enumerates what might go wrong, and a file nobody thought of stays invisible. Recording the state of the folder before the run and comparing it afterwards states the promise directly, and one pair of helpers serves all three tests.

So `folderState` maps each relative path to a description of what stands there, and `changesSince` turns two such maps into lines beginning with `removed:`, `changed:` or `added:`. I return a list of names instead of comparing the maps in the assertion. The values are file contents, and some inputs here are several megabytes long, so a failure that printed both maps would be unreadable.

The old checks on `unwritten` and on dot names can then go without losing anything. Neither an output nor a temporary file is present when the state is recorded, so any that appears afterwards is listed as added. The new comparison also goes into subfolders, which the old dot check did not. The check that no `tenvik.log` appears beside the plug-in stays, since that file lies in another folder.

Two kinds of entry need care. Reading a fifo would block the test forever, so anything that is neither a folder nor a regular file is described by its kind alone. A file whose owner may not read it cannot be compared by contents, so I record its size instead. Regular files get a `file: ` prefix so that a file whose text happens to be `folder` is not confused with a real folder.

The moment of recording matters as well. In the refused-run test it has to come after `prepare`, because that function may create a folder or change permissions, and those are part of the starting state. The helper `runTenvik` puts `stdout.txt` and `stderr.txt` in the same folder but removes both before it returns, so they appear in neither record.

Runs that fail on the disk are allowed to write into `out`, so there the folder is left out of both records. I compare the first path component and not a string prefix, otherwise a file called `out.txt` would be skipped along with it. For the tmpfs this also means it makes no difference that the folder is mounted in the first record and unmounted in the second. The recursive loop that checks for dot names and whole OBJ files stays, as it is what covers `out` itself.

None of the refused runs begins with results already in place, and that is when a careless refusal costs a user something. I add a test that puts an OBJ, a trace and a saved scene at the requested paths and then runs four rows of the table. It checks the status, the empty standard output and the folder. It leaves the message alone, because the table test already pins the wording. It also counts the rows it ran, so that renaming one cannot quietly empty the test.

A comparison that always came back empty would make every one of these checks pass, so the helpers need a test of their own. It alters one file's length, alters another without changing its length, deletes one, replaces one with a folder, adds one in a subfolder and rewrites one with identical text. The expected list is `removed: gone.txt`, `changed: longer.txt`, `changed: other.txt`, `changed: turned` and `added: out/new.obj`, in that order because the map is sorted and additions come last. The rewritten `same.txt` must be missing from it.

I compare contents and not modification times, so rewriting a file with the same bytes counts as no change. That is weaker than proving no write call happened, but it is what matters to someone whose files are in that folder. What remains is the comment beside `seqScene`, which gives comparison after the run as the reason for the variable. That stops being true, so it goes, while the variable itself still holds the scene text that is written.

@@ -1,7 +1,9 @@
 // Bad command lines, bad and hostile scene files, and failing disks: every case exits
 // non-zero with a message that names the file and the fault (the JSON path or OBJ line, the
 // OS reason where the OS gave one), never hangs or crashes, leaves no partial file and never
-// reports a frame it did not write. A command line or scene refused writes nothing at all.
+// reports a frame it did not write. A command line or scene refused writes nothing at all: the
+// folder it ran in holds the same files with the same contents as before. A run stopped by a
+// failing disk leaves everything outside its output folder as it was.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,54 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// What a folder holds at one moment: the path of each entry below it, relative to the folder and
+// with forward slashes, mapped to a description of what stands there. For a regular file the
+// description contains the whole text, so two equal states mean equal bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Records the state of dir, subfolders included. An entry of dir named outputFolder is left out
+// together with all it holds, for runs that are allowed to write there.
+FolderState folderState(const std::string& dir, const std::string& outputFolder = "") {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path relative = entry.path().lexically_relative(dir);
+        // The first component is compared as a whole, so "out" does not leave out "out.txt" too.
+        // An empty outputFolder equals no component, and then nothing is left out.
+        if (*relative.begin() == fs::path(outputFolder)) continue;
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (!fs::is_regular_file(status)) {
+            // Never opened: reading a fifo would wait for a writer that does not come.
+            what = "special file";
+        } else if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) {
+            what = "unreadable file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            // The prefix keeps a file with the text "folder" apart from a real folder.
+            what = "file: " + testsupport::readFile(entry.path().string());
+        }
+        state[relative.generic_string()] = what;
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states, and none when they are equal. Only
+// the paths are given: some inputs are megabytes long, and a failed check should stay readable.
+std::vector<std::string> changesSince(const FolderState& before, const FolderState& now) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("removed: " + path);
+        else if (found->second != what)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end()) changes.push_back("added: " + entry.first);
+    return changes;
 }
 
 /// A chain of Null objects, each the parent of the next: the last has `parents` above it.
@@ -288,23 +338,19 @@
     // just above. A false return skips the case instead of failing it, for example when the tests
     // run as root.
     if (c.prepare && !c.prepare(dir)) GTEST_SKIP() << "this machine cannot make the case";
+    // Recorded after prepare, whose folders, fifos and permissions belong to the starting state.
+    const FolderState before = folderState(dir);
     std::vector<std::string> args = c.args;
     // A new copy of the plug-in in its own folder has no log beside it yet, so a log found after
     // the run can only come from this run.
     const std::string plugin = testsupport::freshPluginCopy(std::string("hostile-plugin-") + c.name);
     // Every output the case does not name itself: none of them may be written either.
-    std::vector<std::string> unwritten{"out"};
     // Options the case already gives are left as they are. TraceIsAFolder, for instance, keeps its
-    // own --trace and gains only --out and --save-scene, so its existing folder is not mistaken
-    // for output.
+    // own --trace and gains only --out and --save-scene.
     for (const auto& [option, path] : {std::pair<std::string, std::string>{"--out", "out"},
                                        {"--trace", "trace.txt"}, {"--save-scene", "saved.json"}}) {
         if (std::find(args.begin(), args.end(), option) != args.end()) continue;
         args.insert(args.end(), {option, path});
-        // "out" is already in the list from the start, so only the other paths are added. It is
-        // checked even for a case that passes another --out, where nothing should create it
-        // either.
-        if (path != "out") unwritten.push_back(path);
     }
     args.insert(args.end(), {"--plugin", plugin});
 
@@ -318,19 +364,82 @@
     EXPECT_LE(lines.size(), lines[0].find("--colour") != std::string::npos ? 2u : 1u) << result.err;
     // A refused run prints neither progress nor a summary, so no frame can be reported as done.
     EXPECT_EQ(result.out, "");
-    for (const std::string& written : unwritten) EXPECT_FALSE(fs::exists(fs::path(dir) / written)) << written;
     // The plug-in was never loaded (it empties or creates its log at entry).
     EXPECT_FALSE(fs::exists(fs::path(testsupport::directoryOf(plugin)) / "tenvik.log"));
-    // A name starting with a dot is taken as the mark of a temporary file that was not renamed or
-    // removed.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    // No output, no temporary file and no new folder, whether the case named the path or the loop
+    // above did, and each input still has its bytes.
+    EXPECT_EQ(changesSince(before, folderState(dir)), std::vector<std::string>{});
 }
 
 // The lambda puts the case name in place of a running number, so a single row can be selected with
 // a test filter and keeps its name when rows are added before it.
 INSTANTIATE_TEST_SUITE_P(Runner, HostileSceneTest, ::testing::ValuesIn(hostileScenes()),
                          [](const ::testing::TestParamInfo<HostileScene>& testInfo) { return testInfo.param.name; });
+
+// The cases above start in a folder without results. Here an earlier run has left some at the very
+// paths the refused run is asked to write, and they must survive it.
+TEST(RunnerRefusals, EarlierResultsStayAsTheyWere) {
+    // One fault for each stage of reading: the JSON text, a key of the scene, a line of a mesh
+    // file and the command line.
+    const std::vector<std::string> wanted = {"InvalidJson", "UnknownEffectKeyNamesTheNearest", "BadObjNumber",
+                                             "FramesOptionReversed"};
+    size_t ran = 0;
+    for (const HostileScene& c : hostileScenes()) {
+        if (std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+        SCOPED_TRACE(c.name);
+        ++ran;
+        const std::string dir = testsupport::makeTempDir(std::string("earlier-") + c.name);
+        for (const auto& [name, text] : c.files) runtest::writeIn(dir, name, text);
+        runtest::writeIn(dir, "out/Cloth_0001.obj", kTriangle);
+        runtest::writeIn(dir, "trace.txt", "an earlier trace\n");
+        runtest::writeIn(dir, "saved.json", "{}");
+        const FolderState before = folderState(dir);
+
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--out", "out", "--trace", "trace.txt", "--save-scene", "saved.json", "--plugin",
+                                 testsupport::freshPluginCopy(std::string("earlier-plugin-") + c.name)});
+        const auto r = runtest::runTenvik(dir, args);
+        // The wording is pinned by HostileSceneTest; this test is about the files.
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changesSince(before, folderState(dir)), std::vector<std::string>{});
+    }
+    // A row that is renamed in the table must not drop out of this test unnoticed.
+    EXPECT_EQ(ran, wanted.size());
+}
+
+// The checks on untouched folders are worth only as much as the comparison behind them: one that
+// always came back empty would let every run pass.
+TEST(RunnerFolderState, NamesEachKindOfChange) {
+    const std::string dir = testsupport::makeTempDir("folder-state");
+    for (const char* name : {"same.txt", "longer.txt", "other.txt", "gone.txt", "turned", "out.txt"})
+        runtest::writeIn(dir, name, "abc");
+    runtest::writeIn(dir, "out/old.obj", kTriangle);
+    const FolderState before = folderState(dir);
+    const FolderState beforeOutside = folderState(dir, "out");
+    EXPECT_EQ(changesSince(before, folderState(dir)), std::vector<std::string>{});
+
+    // The same text written again is no change; another text of the same length is one.
+    runtest::writeIn(dir, "same.txt", "abc");
+    runtest::writeIn(dir, "longer.txt", "abcd");
+    runtest::writeIn(dir, "other.txt", "abd");
+    fs::remove(fs::path(dir) / "gone.txt");
+    fs::remove(fs::path(dir) / "turned");
+    fs::create_directory(fs::path(dir) / "turned");
+    runtest::writeIn(dir, "out/new.obj", kTriangle);
+
+    // Sorted by path, with the additions after the rest.
+    std::vector<std::string> expected = {"removed: gone.txt", "changed: longer.txt", "changed: other.txt",
+                                         "changed: turned", "added: out/new.obj"};
+    EXPECT_EQ(changesSince(before, folderState(dir)), expected);
+
+    // With the output folder left out, the file added there is the one difference that goes.
+    expected.pop_back();
+    EXPECT_EQ(changesSince(beforeOutside, folderState(dir, "out")), expected);
+    EXPECT_EQ(beforeOutside.count("out"), 0u);
+    EXPECT_EQ(beforeOutside.count("out/old.obj"), 0u);
+    EXPECT_EQ(beforeOutside.count("out.txt"), 1u);
+}
 
 // The accepted side of the file-name limit: a width of 100 makes a name of 105 characters, 1 + 100
 // + 4, well below the 255 at which the hostile cases expect a refusal.
@@ -477,8 +586,6 @@
     const std::string seqScene = R"({"frames": [1, 3], "objects": [{"name": "Seq", "type": "Mesh",
         "meshSequence": "f_%d.obj", "position": {)" + keys + R"(}}],
         "effects": [{"name": "Relax", "targets": ["Seq"], "iterations": 0}]})";
-    // The scene text is kept in a variable so that the input can be compared with it after the
-    // run.
     runtest::writeIn(dir, "seq.json", seqScene);
     runtest::writeIn(dir, "tri.obj", kTriangle);
     // The three large meshes total about 8 MB, so they are written only for the two cases that
@@ -496,6 +603,8 @@
 
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--out", "out", "--plugin", testsupport::freshPluginCopy(std::string("disk-plugin-") + c.name)});
+    // All inputs are written by now. The output folder is left out, as the run may write there.
+    const FolderState before = folderState(dir, "out");
     // The shell ignores SIGXFSZ first, and an ignored signal stays ignored in the programs it
     // starts. Without the trap the signal would end the child before it could report the failed
     // write. The trailing space separates the prefix from the command that follows.
@@ -509,10 +618,9 @@
     EXPECT_NE(r.out.find("summary: frames=" + std::to_string(c.framesCounted) + " "), std::string::npos) << r.out;
     for (const char* kept : c.kept) EXPECT_TRUE(fs::exists(fs::path(dir) / kept)) << kept;
     for (const char* absent : c.absent) EXPECT_FALSE(fs::exists(fs::path(dir) / absent)) << absent;
-    if (std::string(c.name) == "SavedSceneOverItsInput") {
-        // A failed save must leave the scene that was read unchanged, byte for byte.
-        EXPECT_EQ(testsupport::readFile((fs::path(dir) / "seq.json").string()), seqScene);
-    }
+    // A failed write must leave the scenes and meshes unchanged, byte for byte, and put nothing
+    // new beside them: a trace, saved scene or report that was cut short is gone altogether.
+    EXPECT_EQ(changesSince(before, folderState(dir, "out")), std::vector<std::string>{});
     // Each OBJ present is whole; no temporary file is left anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // The search is recursive, so temporary files in the output folder are found as well as
@@ -556,6 +664,9 @@
     // between the first frame and the last.
     runtest::writeIn(dir, "scene.json", R"({"frames": [1, 20], "objects": [{"name": "G", "type": "Mesh", "mesh": "grid.obj"}],
         "effects": [{"name": "Relax", "targets": ["G"], "iterations": 0}]})");
+    // Without the output folder, it does not matter that the tmpfs is mounted now and no longer
+    // when the second state is recorded.
+    const FolderState before = folderState(dir, "out");
     const auto r = runtest::runTenvik(dir, {"scene.json", "--out", "out", "--plugin", testsupport::freshPluginCopy("disk-tmpfs-plugin")});
     // Counted from the disk itself, because how many frames fit depends on the file system's own
     // overhead and is not fixed in the test.
@@ -578,6 +689,8 @@
     // This is the system's text for a full disk, unlike the size-limit cases, which see "File too
     // large".
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    // The folder above the full disk still has room, but nothing may be moved there instead.
+    EXPECT_EQ(changesSince(before, folderState(dir, "out")), std::vector<std::string>{});
     EXPECT_TRUE(allWhole);
     // Needed beside the check above, which would also hold for an empty folder: at least one frame
     // must have been written before the disk was full.
